The PNG round-trip test keeps its picture as a three-dimensional array, works out by hand where each byte goes in the padded rows, and then flattens the same array again for the comparison. The choice between RGBA and BGRA is spelled out separately for red, for blue, for the file name and for the failure message. A reader has to get through index arithmetic to see what is being checked. Please simplify this test so that the picture has one form and the byte order is easy to follow. The pixels, stride, filler and checks must stay as they are.

The round-trip test does three jobs in one loop body. It lays the pixels out in rows of `kStride` bytes, it puts the channels in the order that `bgra` asks for, and it checks what `ReadPng` returns. The layout job takes most of the lines: two nested loops, a source pointer `p`, a destination pointer `out` computed from `y`, `kStride` and `x`, and four assignments. Only the calls and assertions after it say what the test is about.

The cause is the shape of the data. The picture is an array of type `std::uint8_t[kHeight][kWidth][4]`, while `PngPixels::rgba` is a flat vector without padding. The test therefore flattens the array into `expected` through `&rgba[0][0][0]` and `sizeof rgba`, and it does so on both passes of the loop although the result does not depend on `bgra`. If the picture starts as a flat vector in the form `ReadPng` returns, the same object serves as input and as expected value, and `expected` has no reason to exist.

With flat pixels, the layout becomes two independent steps that fit in a small function in the anonymous namespace. The first swaps bytes 0 and 2 of every pixel when BGRA is wanted. The second copies one row of `width * 4` bytes at a time and appends filler up to the stride. The function takes the pixels by value, so the swap works on its own copy and the test's picture stays in RGBA order for the comparison. I prefer this to keeping the nested loops and only moving them into a function, because that would preserve the offset arithmetic and the paired conditionals for red and blue, which are the parts that are hard to read.

The pixel `{10, 20, 30, 40}` shows that the bytes stay the same. It is the first pixel of the second row, so `y` is 1 and `x` is 0, and the present code writes it at offset 16. For BGRA the bytes there are 30, 20, 10, 40. In the flat vector the pixel starts at index 12, and swapping indices 12 and 14 gives 30, 20, 10, 40 as well. The first row contributes 12 bytes of pixels and 4 bytes of 0xEE, so the second row again starts at offset 16. For RGBA no swap happens, and the same four bytes are 10, 20, 30, 40 in both forms.

The filler has to survive, because it gives the stride check its force. A writer that stepped 12 bytes per row instead of 16 would start the second row at offset 12 and read 0xEE four times, so the picture read back would differ at its fourth pixel. The new function fills the padding after every row, the last one included, so the buffer is 32 bytes long, as it is now. The comment that explains the filler belongs next to the line that writes it.

The name of the byte order appears twice, once in lower case for the file and once in upper case for the message. One string can serve both uses. The temporary files then become `RGBA.png` and `BGRA.png` instead of `rgba.png` and `bgra.png`. They live in a `TempDir`, which is removed when the object goes, so the new names matter to nobody. The failure message keeps its text.

There is one cost. The array type ties the number of values to `kWidth` and `kHeight`, and a vector does not. The function's row loop also relies on the vector holding whole rows, which is true here: 24 values make two rows of 12. One source line per picture row, each with a short comment, keeps that easy to see. The final comparison still covers every byte of the picture.

No new case is needed, since the existing assertions already pin down the behaviour: the write succeeds, the width and height match, and the RGBA bytes are identical for both orders. They keep their conditions, and only the name of the expected vector changes. The swap needs `std::swap`, so `<utility>` joins the includes. Apart from the file name, `WritePng` and `ReadPng` are called with the same values as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/picture_decoder.h"
@@ -18,40 +19,43 @@
 namespace gf {
 namespace {
 
+// Lays tightly packed RGBA pixels out as rows `stride` bytes apart. Red and blue trade places for
+// BGRA: {10, 20, 30, 40} is stored as 30, 20, 10, 40.
+std::vector<std::uint8_t> PaddedRows(std::vector<std::uint8_t> pixels, int width, int stride, bool bgra) {
+    if (bgra)
+        for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    const int rowBytes = width * 4;
+    std::vector<std::uint8_t> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes) {
+        rows.insert(rows.end(), row, row + rowBytes);
+        // The padding is 0xEE filler, so a writer that ignored the stride would put it into the
+        // next row's pixels.
+        rows.resize(rows.size() + stride - rowBytes, 0xEE);
+    }
+    return rows;
+}
+
 // Saved frames come in both byte orders and with padded rows; the game reads them back as RGBA.
 TEST(PngFileTest, FramesWrittenInEitherByteOrderReadBackAsTheSameRgba) {
     test::TempDir dir;
     constexpr int kWidth = 3, kHeight = 2, kStride = kWidth * 4 + 4;  // four bytes of padding a row
     // Alpha values of 0, 40 and 128 beside nonzero colours would reveal any multiplying of colour
     // by alpha on the way.
-    const std::uint8_t rgba[kHeight][kWidth][4] = {
-        {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
-        {{10, 20, 30, 40}, {200, 100, 50, 255}, {1, 2, 3, 4}},
+    const std::vector<std::uint8_t> pixels = {
+        255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,   // top row
+        10, 20, 30, 40, 200, 100, 50, 255, 1, 2, 3, 4,  // bottom row
     };
     for (bool bgra : {false, true}) {
-        // The padding keeps this 0xEE filler, so a writer that ignored the 16-byte stride would
-        // put it into the second row's pixels.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * kHeight, 0xEE);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = rgba[y][x];
-                std::uint8_t* out = &rows[static_cast<std::size_t>(y) * kStride + x * 4];
-                // Red and blue trade places for BGRA: {10, 20, 30, 40} is stored as 30, 20, 10,
-                // 40.
-                out[0] = bgra ? p[2] : p[0];
-                out[1] = p[1];
-                out[2] = bgra ? p[0] : p[2];
-                out[3] = p[3];
-            }
-        const auto file = dir.Path() / (bgra ? "bgra.png" : "rgba.png");
+        const std::string order = bgra ? "BGRA" : "RGBA";
+        const std::vector<std::uint8_t> rows = PaddedRows(pixels, kWidth, kStride, bgra);
+        const auto file = dir.Path() / (order + ".png");
         std::string error;
         ASSERT_TRUE(WritePng(file, kWidth, kHeight, rows.data(), kStride, bgra, error)) << error;
 
         PngPixels back = ReadPng(file, error);
         ASSERT_EQ(back.width, kWidth) << error;
         ASSERT_EQ(back.height, kHeight);
-        const std::vector<std::uint8_t> expected(&rgba[0][0][0], &rgba[0][0][0] + sizeof rgba);
-        EXPECT_EQ(back.rgba, expected) << (bgra ? "BGRA" : "RGBA");
+        EXPECT_EQ(back.rgba, pixels) << order;
     }
 }
 
